The page server's tests only ever ask for pages under one origin, although the origin is an argument of `serve_page`. A server that ignored that argument and relied on a fixed origin would pass them. The tests should also serve the same site under a second origin. They should show that paths are looked up there, that a URL under the usual origin or a lookalike host is then foreign, and that the allowed-origin header names the origin given. Each parameterised request case should check both response headers. Nothing in the server itself should change.

The `serve` helper takes a table and a URL, and passes `k_origin` to `serve_page` itself. A test that goes through it therefore has no way to choose the origin. `local` has the same limit from the other side, because it always puts `k_origin` in front of the path. Together they fix both the origin and the usual way of building a URL under it.

That is a gap because `serve_page` declares `origin` as a parameter with two effects. It decides which URLs have a path worth looking up, since a URL elsewhere counts as the empty path. It is also the value of the "Access-Control-Allow-Origin" header. If an implementation compared against a literal "casement://localhost", or wrote that literal into the header, no call through `serve` would reveal it.

A concrete input shows the problem. Today `serve(table, "other://host/src/js/main.js")` hands `casement://localhost` to `serve_page`, so the URL is foreign and the answer is the start page, with key `/index.html`. That result is right for the origin used, but it would be the same if the argument were ignored. With `other://host` given as the origin, the same URL has to produce `/src/js/main.js` with type `text/javascript`. A fixed origin cannot satisfy that expectation.

The opposite direction is just as useful. `casement://localhost/src/js/main.js` finds the script under the usual origin. When the origin given is `other://host`, the same URL is the foreign one and has to end at `/index.html` without writing a line. I want both directions, because an implementation that accepted either origin at all times would pass the first expectation and fail this one.

I give `serve` and `local` a trailing `origin` parameter that defaults to `k_origin`. Calls that do not name an origin keep their present meaning and need no change. The alternative is a second pair of helpers for the other origin, but that would duplicate the memory stream handling in `serve`, where the order of closing and copying matters. One helper with one more argument keeps that handling in a single place.

For the parameterised cases, the origin becomes the last field of `RequestCase`, also with `k_origin` as its default. `RequestCase` is an aggregate, so an initialiser that stops at `error_output` stays valid and takes the default. A separate fixture for the second origin would need its own copy of the expectations for key, type, body and error output. Reusing `Requests` means that the new cases face exactly the same checks as the existing ones.

The header list belongs in the `Requests` test too. Its present lines compare the key and `content_type`, but they do not look at `answer.headers`. The contract gives the order of the two headers and says that `content_type` is the same type as the "Content-Type" header. I can therefore build the expected list from `c.type` and `c.origin` for every case, which also covers the types that come from sniffing and from fallbacks. It needs no extra field beyond the origin.

The cases under the second origin should be few, because percent-decoding and segment handling probably do not depend on which origin is given. I pick the ones where the origin matters: a script, the bare origin, the bare origin with a query, a missing path and a folder. The last two also pin the line on the error output: for `/indexant` it is still "Asset `indexant` not found; fallback to indexant.html". The origin must not leak into that text.

The lookalike host deserves its own case. Passing `x/src/js/main.js` to `local` with `k_other_origin` gives `other://hostx/src/js/main.js`, which starts with the origin but does not lie under it. The expected answer is the start page with no line. If the comparison were a bare prefix test, the remainder would be treated as a path, so a line would be written and the error output check would fail.

Two plain tests complete the set. One pins `header_text` under the second origin with the stylesheet, as "content-type: text/css" followed by "access-control-allow-origin: other://host". The existing `header_text` expectation names `casement://localhost`, so on its own it cannot tell a passed value from a constant. The other test uses the table without a start page, where a foreign URL has nothing to fall back to. Serving `/src/js/main.js` succeeds under the given origin and fails under the foreign one, and I check this with the two origins in both roles.

In that second test I only assert that the answer is an error, and I leave the error output alone. The contract treats a foreign URL as the empty path, and says that an error results when no look-up finds anything. It does not clearly say whether an empty path writes a line when there is no start page, so pinning that would go beyond what is promised. For the same reason I do not add a case with a port number, because the contract does not mention ports.

The comment on `k_origin` needs adjusting, since it says that only URLs under this exact origin are looked up by path. That stops being true once a case can name another origin, so it should describe `k_origin` as the default. For the second origin I use `other://host`, which is plainly artificial and shares neither scheme nor host with the first. No production code has to change, because every new expectation follows from the documented behaviour of `serve_page` and `header_text`. If one of them failed, the fault would probably lie in how the origin argument is used.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Only URLs under this exact origin are looked up by path. Another scheme, or a host that merely
-// starts with localhost, gets the start page, as the Root cases show.
+// The origin of every request that names no other. Only URLs under the exact origin given are
+// looked up by path. Another scheme, or a host that merely starts with localhost, gets the start
+// page, as the Root cases show.
 constexpr std::string_view k_origin = "casement://localhost";
+// A second origin, to show that serve_page goes by the origin it is given.
+constexpr std::string_view k_other_origin = "other://host";
 const std::string k_index =
     "<!DOCTYPE html>\n<html><body><div id=\"canvasDiv\"></div></body></html>\n";
 // The s suffix makes a std::string that keeps the embedded zero bytes. A plain literal would stop
@@ -68,14 +71,14 @@
     std::string error_output;
 };
 
-// Serves `url` with the error output going to a memory stream.
-Served serve(const PageTable& table, std::string_view url) {
+// Serves `url` for `origin` with the error output going to a memory stream.
+Served serve(const PageTable& table, std::string_view url, std::string_view origin = k_origin) {
     char* buffer = nullptr;
     std::size_t size = 0;
     // open_memstream makes buffer and size valid only once the stream is flushed or closed. The
     // copy is therefore taken after fclose, and the buffer is freed when owned goes out of scope.
     std::FILE* stream = ::open_memstream(&buffer, &size);
-    auto answer = serve_page(table, url, k_origin, stream);
+    auto answer = serve_page(table, url, origin, stream);
     std::fclose(stream);
     const std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
     return {std::move(answer), std::string(buffer, size)};
@@ -95,6 +98,8 @@
     std::string_view type;
     std::string body_prefix;
     std::string error_output;
+    // The origin given to serve_page, which need not be the one that `url` lies under.
+    std::string_view origin = k_origin;
 
     // Without PrintTo, a failing case would be printed as raw bytes instead of by its name.
     friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -102,8 +107,8 @@
 
 class Requests : public ::testing::TestWithParam<RequestCase> {};
 
-std::string local(std::string_view path) {
-    return std::string(k_origin) + std::string(path);
+std::string local(std::string_view path, std::string_view origin = k_origin) {
+    return std::string(origin) + std::string(path);
 }
 
 const std::string k_fffd = "\xEF\xBF\xBD";
@@ -113,11 +118,16 @@
 TEST_P(Requests, FindTheirKeyAndContentType) {
     const auto& c = GetParam();
     const PageTable table(site_lookup);
-    const auto served = serve(table, c.url);
+    const auto served = serve(table, c.url, c.origin);
     ASSERT_TRUE(served.answer.has_value()) << served.answer.error().message;
     const auto& answer = *served.answer;
     EXPECT_EQ(answer.found_key, c.key);
     EXPECT_EQ(answer.content_type, c.type);
+    // The headers repeat the type and name the origin given, even when the URL is foreign to it.
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Content-Type", std::string(c.type)},
+        {"Access-Control-Allow-Origin", std::string(c.origin)}};
+    EXPECT_EQ(answer.headers, headers);
     const std::string body(answer.body.begin(), answer.body.end());
     EXPECT_TRUE(body.starts_with(c.body_prefix)) << body;
     EXPECT_EQ(served.error_output, c.error_output);
@@ -217,6 +227,28 @@
                     "text/html", "<!DOCTYPE html>", line_for("../index.html")}),
     ParamName{});
 
+// The same site under a second origin. Its URLs are now looked up by path, and a URL under
+// k_origin is the foreign one. The line for a missing path does not mention the origin.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOrigin, Requests,
+    ::testing::Values(
+        RequestCase{"Script", local("/src/js/main.js", k_other_origin), "/src/js/main.js",
+                    "text/javascript", "var clickX", "", k_other_origin},
+        RequestCase{"BareOrigin", local("", k_other_origin), "/index.html", "text/html",
+                    "<!DOCTYPE html>", "", k_other_origin},
+        RequestCase{"BareOriginQuery", local("?x=1", k_other_origin), "/index.html", "text/html",
+                    "<!DOCTYPE html>", "", k_other_origin},
+        RequestCase{"PageWithoutExtension", local("/indexant", k_other_origin), "/indexant.html",
+                    "text/html", "<!doctype html>", line_for("indexant"), k_other_origin},
+        RequestCase{"FolderWithIndex", local("/docs/", k_other_origin), "/docs/index.html",
+                    "text/html", "<html><p>docs", line_for("docs"), k_other_origin},
+        RequestCase{"UsualOriginIsForeign", local("/src/js/main.js"), "/index.html", "text/html",
+                    "<!DOCTYPE html>", "", k_other_origin},
+        // The x extends the host, so the URL starts with the origin without lying under it.
+        RequestCase{"LookalikeOrigin", local("x/src/js/main.js", k_other_origin), "/index.html",
+                    "text/html", "<!DOCTYPE html>", "", k_other_origin}),
+    ParamName{});
+
 // The header list keeps its order. header_text writes each name in lower case, followed by ": ",
 // the value and a newline.
 TEST(PageServer, AnswersStatus200WithTheTwoHeadersInOrder) {
@@ -232,6 +264,29 @@
     EXPECT_EQ(answer.headers, headers);
     EXPECT_EQ(header_text(answer),
               "content-type: text/javascript\naccess-control-allow-origin: casement://localhost\n");
+}
+
+TEST(PageServer, HeaderTextNamesTheOriginGiven) {
+    const PageTable table(site_lookup);
+    const auto served = serve(table, local("/src/css/main.css", k_other_origin), k_other_origin);
+    ASSERT_TRUE(served.answer.has_value());
+    EXPECT_EQ(header_text(*served.answer),
+              "content-type: text/css\naccess-control-allow-origin: other://host\n");
+}
+
+// A foreign URL has no start page to fall back to here, so it fails although its path names a key.
+TEST(PageServer, WithoutTheStartPageOnlyTheOriginGivenIsServed) {
+    const PageTable table(site_without_index_lookup);
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {k_origin, k_other_origin},
+        {k_other_origin, k_origin},
+    };
+    for (const auto& [given, foreign] : cases) {
+        EXPECT_TRUE(serve(table, local("/src/js/main.js", given), given).answer.has_value())
+            << given;
+        EXPECT_FALSE(serve(table, local("/src/js/main.js", foreign), given).answer.has_value())
+            << given;
+    }
 }
 
 // Without a start page, a missing path writes its one line and then fails with ErrorKind::Io. The
